The tests of the information queries answer from a run's tables for an integration function only. Formulas and response surfaces keep their argument count and text block in other words of their set-up blocks, so a wrong word there would go unnoticed. Please have the tests ask for names, descriptions, argument counts and argument texts of run-held formulas and response surfaces as well, including a table that holds two formulas. Also check that a function of another kind is refused, and that the model's records answer again once a model is opened anew.

The run's tables in this test come from `RunAreas`, and its `tables` takes one record number. The comment above it says what that record is: the integration table at 10 holds `Area`, with its set-up block at 20. So every answer that a test draws from these areas is an answer about one integration function with one text block.

That leaves two of the three user-defined kinds without a successful answer from these areas, and the kinds do not share one layout. As the program documents the tables, the argument count is word 1 of a formula or integration block but word 4 of a response-surface block. The position of the text block is word 12, 10 or 5 for formula, integration and response surface. A query that read word 10 for a formula would pass everything `RunAreas` can express today.

I want the areas to hold functions of any kind, then ask the same questions of each. The hand-written layout for `Area` is worth keeping, because its literal positions are an independent statement of the format. I therefore leave `tables` building exactly those words and let a new `add` place further functions beside them.

The alternative is to build everything, `Area` included, from a general description. That would be a little shorter, but the existing expectations would then rest on the new builder, and a mistake in the builder could hide behind them. It would also have to reproduce an oddity of the current data: `Area` counts two arguments while only the first has text words.

`add` works from a small `RunFunction` record with the kind, the record number and the texts. The formula table goes to 100, the integration table stays at 10 and the surface table goes to 110. Set-up blocks start at 200 and lie 50 words apart, each with its text block 20 words further on. A text block needs 4q + 5 words for q arguments, so three arguments take 17 words and fit easily in the remaining 30.

The integer area currently accepts positions 1 to 100, so the new tables would mostly fall outside it. I raise the upper bound to 500. The last of three added blocks starts at 300 and its text block at 320, so 500 leaves room. Positions outside the area are still refused, and a word that is not set still reads as 0.

Take a response surface as an example. With a formula placed first, the surface's block is at 250. Its argument count 2 stands at 253, which is word 4, and the text position 270 stands at 254, which is word 5. "FUNCNARG" must give 2 and "FUNCNAME" must give "SURF-RUN". If the query took word 1 instead, it would find 0 at 250 and the check would fail. Under the present lines there is no surface in the areas at all, so the question cannot even be put.

The formula shows the same for word 12. Its block is at 200, the count 3 is at 200 itself and the text position 220 is at 211. The characters that `tables` lays down, "AREA-RUNrun copyt-run", are 21 long, so "QUAD-RUN" begins at character 22 with length 8, and that pair stands at 221 and 222. A reader that used word 10 would look at 209, find 0 and get no name.

I choose the copies' argument counts on purpose. The model's `Quad` has two arguments and the run's copy has three; the model's `Surf` has one and the run's copy has two. An answer that came from the model's records by mistake is then visible in the count as well as in the name. The argument descriptions are all non-empty too, so a mix-up between the name pair and the description pair shows.

A table with a single entry says little about the search through it. I put a second formula, `Cube`, behind the first, so its record stands at 102 and its block position at 103. Both formulas are asked, and "SUBLNFUNC" must give 2 for formulas while surfaces still give 1. `Area` is asked once more in the same run, to show that the neighbours have not disturbed it.

Refusals matter as well once the tables are filled. Asking the formula table for the surface's record has to search two entries and still end in status 1 with "Illegal symbolic functon no.", and the surface table must refuse the formula's record in its own words. I match the misspelt texts as the program writes them. I keep these checks to the text queries, because I have not confirmed the wording that the integer queries of these two kinds use.

I also leave out the gradient answers of formulas and surfaces in a run. The documented layout says nothing about them, so an expected value would be a guess. The test of `PIGECHARGS`, however, can widen safely: that function is documented to answer false for run functions, so the check on `Area` gains one for `Quad` and one for `Surf`, and the unchanged `texts` comparison after them covers all three.

The last gap is the lifetime of the tables. They belong to the model opening they were installed under, and after another opening the queries are to read the database whatever `FNTABON` says. The new test gets the run's names first, closes and opens the model, and sets `FNTABON` to 1 again, so that it does not depend on whether opening touches the switch. For `Quad` the name goes from "QUAD-RUN" to "Quad" and the argument count is 2, not 3.

The areas are read through lambdas that hold `this`, so `RunAreas` has to outlive every query. In each test `run` is a local of the test body, as it already is in the `PIGECHARGS` test, and words placed by `add` after `tables` returns are seen because the lambdas look them up at the time of the call. The fixture probably clears the installed tables and the switch afterwards, so I add no clean-up of my own beyond turning `FNTABON` off where a test goes on to ask the model.

@@ -217,6 +217,17 @@
   }
 }
 
+// A function put into the run's tables beside Area: its kind (0 formula,
+// 1 integration, 2 response surface), its record and its texts.
+struct RunFunction {
+  int kind;
+  int record;
+  std::string name;
+  std::string desc;
+  std::vector<std::string> argNames;
+  std::vector<std::string> argDescs;  // one per name
+};
+
 // A run's tables in a stand-in integer and character area, in the layout the
 // analysis writes: the integration table at 10 holds Area (its INTFUNC record)
 // with its set-up block at 20 (word 1 the argument count, word 10 the text
@@ -224,7 +235,9 @@
 struct RunAreas {
   std::map<int, int> words;
   std::string chars;
+  int nextBlock = 0;  // where add() puts the next set-up block
   FUNCTIONRUNTABLES tables(int record) {
+    nextBlock = 200;
     words = {{10, record}, {11, 20}, {20, 2}, {29, 40}};
     chars = "AREA-RUNrun copyt-run";
     // Name in words 2-3 of the text block, description in 4-5, argument 1 in
@@ -238,13 +251,52 @@
     t.integer = [this](int p, int& w) {
       const auto it = words.find(p);
       w = it == words.end() ? 0 : it->second;
-      return p >= 1 && p <= 100;
+      return p >= 1 && p <= 500;
     };
     t.characters = [this](int c, int m, std::string& out) {
       if (c < 1 || c + m - 1 > static_cast<int>(chars.size())) return false;
       out = chars.substr(static_cast<std::size_t>(c - 1), static_cast<std::size_t>(m));
       return true;
     };
+    return t;
+  }
+  // Puts F behind the functions of its kind in T, which tables() made: the
+  // formula table at 100, the integration table at 10, the response-surface
+  // table at 110; the text block 20 words after the set-up block.
+  void add(FUNCTIONRUNTABLES& t, const RunFunction& f) {
+    static constexpr int kTable[] = {100, 10, 110};
+    static constexpr int kCountWord[] = {1, 1, 4};
+    static constexpr int kTextWord[] = {12, 10, 5};
+    const int block = nextBlock;
+    const int textBlock = block + 20;
+    nextBlock += 50;
+    const int entry = kTable[f.kind] + 2 * t.count[f.kind];
+    t.position[f.kind] = kTable[f.kind];
+    ++t.count[f.kind];
+    words[entry] = f.record;
+    words[entry + 1] = block;
+    words[block + kCountWord[f.kind] - 1] = static_cast<int>(f.argNames.size());
+    words[block + kTextWord[f.kind] - 1] = textBlock;
+    int w = textBlock + 1;  // word 2: the name's pair
+    const auto put = [&](const std::string& s) {
+      words[w++] = static_cast<int>(chars.size()) + 1;
+      words[w++] = static_cast<int>(s.size());
+      chars += s;
+    };
+    put(f.name);
+    put(f.desc);
+    for (std::size_t q = 0; q < f.argNames.size(); ++q) {
+      put(f.argNames[q]);
+      put(f.argDescs[q]);
+    }
+    words[textBlock] = w - textBlock;
+  }
+  // Area with a formula and a response surface beside it, whose argument
+  // counts differ from those of the model's Quad and Surf.
+  FUNCTIONRUNTABLES threeKinds(int formula, int integral, int surface) {
+    FUNCTIONRUNTABLES t = tables(integral);
+    add(t, {0, formula, "QUAD-RUN", "formula copy", {"a-run", "b-run", "c-run"}, {"run a", "run b", "run c"}});
+    add(t, {2, surface, "SURF-RUN", "surface copy", {"x-run", "y-run"}, {"run x", "run y"}});
     return t;
   }
 };
@@ -299,9 +351,11 @@
   EXPECT_FALSE(PIGECHARGS(kPlugin, 1, texts));
   EXPECT_FALSE(PIGECHARGS(SUBL_FORMULA, number("Area") + number("Quad") + 50, texts));
   RunAreas run;
-  setFunctionRunTables(run.tables(number("Area")));
+  setFunctionRunTables(run.threeKinds(number("Quad"), number("Area"), number("Surf")));
   FNTABON() = 1;
+  EXPECT_FALSE(PIGECHARGS(SUBL_FORMULA, number("Quad"), texts));
   EXPECT_FALSE(PIGECHARGS(SUBL_INTEGRAL, number("Area"), texts));
+  EXPECT_FALSE(PIGECHARGS(SUBL_RESPONSE, number("Surf"), texts));
   EXPECT_EQ(texts, std::vector<std::string>(2, std::string(80, '#')));
 }
 
@@ -415,6 +469,66 @@
   EXPECT_EQ(messages(), "");
 }
 
+// The kinds keep the argument count and the text block's position in different
+// words of their set-up blocks; a table of two functions is searched by record.
+TEST_F(FunctionInformationTest, InformationOfEachKindFromTheRunTables) {
+  ASSERT_EQ(createFormula("Cube", {"p", "q", "r"}, "p*q*r"), 0);
+  const int quad = number("Quad");
+  const int cube = number("Cube");
+  const int area = number("Area");
+  const int surf = number("Surf");
+  RunAreas run;
+  FUNCTIONRUNTABLES held = run.threeKinds(quad, area, surf);
+  run.add(held, {0, cube, "CUBE-RUN", "second formula", {"p-run"}, {"run p"}});
+  setFunctionRunTables(held);
+  FNTABON() = 1;
+  struct Case {
+    int sublib;
+    int funcno;
+    int functions;  // of the kind in the run
+    std::string name;
+    std::string desc;
+    std::vector<std::string> argNames;
+    std::vector<std::string> argDescs;
+  };
+  const std::vector<Case> cases = {
+      {SUBL_FORMULA, quad, 2, "QUAD-RUN", "formula copy", {"a-run", "b-run", "c-run"}, {"run a", "run b", "run c"}},
+      {SUBL_FORMULA, cube, 2, "CUBE-RUN", "second formula", {"p-run"}, {"run p"}},
+      {SUBL_RESPONSE, surf, 1, "SURF-RUN", "surface copy", {"x-run", "y-run"}, {"run x", "run y"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int n = static_cast<int>(c.argNames.size());
+    EXPECT_EQ(integer("SUBLNFUNC", c.sublib, 0), c.functions);
+    EXPECT_EQ(integer("FUNCNARG", c.sublib, c.funcno), n);
+    EXPECT_EQ(text("FUNCNAME", c.sublib, c.funcno), c.name);
+    EXPECT_EQ(text("FUNCDESC", c.sublib, c.funcno), c.desc);
+    for (int q = 1; q <= n; ++q) {
+      const std::size_t k = static_cast<std::size_t>(q - 1);
+      EXPECT_EQ(text("ARGNAME", c.sublib, c.funcno, n, q), c.argNames[k]);
+      EXPECT_EQ(text("ARGDESC", c.sublib, c.funcno, n, q), c.argDescs[k]);
+    }
+  }
+  // Area answers as it does alone in the tables.
+  EXPECT_EQ(integer("FUNCNARG", SUBL_INTEGRAL, area), 2);
+  EXPECT_EQ(text("FUNCNAME", SUBL_INTEGRAL, area), "AREA-RUN");
+  // A function of another kind is not found among those of the kind asked.
+  clearMessages();
+  int status = 0;
+  std::string t(80, '#');
+  PIGECH("FUNCNAME", SUBL_FORMULA, surf, 0, 1, t, status);
+  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(said("Illegal symbolic functon no.")) << messages();
+  status = 0;
+  PIGECH("FUNCNAME", SUBL_RESPONSE, quad, 0, 1, t, status);
+  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(said("Illegal response functon no.")) << messages();
+  // Switched off, the tables leave the answers to the model.
+  FNTABON() = 0;
+  EXPECT_EQ(text("FUNCNAME", SUBL_FORMULA, quad), "Quad");
+  EXPECT_EQ(text("FUNCNAME", SUBL_RESPONSE, surf), "Surf");
+}
+
 TEST_F(FunctionInformationTest, InformationQuestionsOfLibraryMembers) {
   struct Case {
     const char* code;
@@ -646,6 +760,34 @@
   EXPECT_EQ(buf.count, 4);
   EXPECT_EQ(buf.ival[1], 41);
   setFunctionOptionReader({});
+}
+
+// The run's tables belong to the model opening they were installed under:
+// after another one the records answer, though FNTABON asks for the tables.
+TEST_F(FunctionInformationTest, InformationRunTablesEndWithTheirModel) {
+  struct Case {
+    const char* function;
+    int sublib;
+    const char* runName;
+    int modelArgs;
+  };
+  const std::vector<Case> cases = {
+      {"Quad", SUBL_FORMULA, "QUAD-RUN", 2},
+      {"Area", SUBL_INTEGRAL, "AREA-RUN", 2},
+      {"Surf", SUBL_RESPONSE, "SURF-RUN", 1},
+  };
+  RunAreas run;
+  setFunctionRunTables(run.threeKinds(number("Quad"), number("Area"), number("Surf")));
+  FNTABON() = 1;
+  for (const Case& c : cases) EXPECT_EQ(text("FUNCNAME", c.sublib, number(c.function)), c.runName);
+  closeModel();
+  ASSERT_EQ(openModel(), 0) << messages();
+  FNTABON() = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.function);
+    EXPECT_EQ(text("FUNCNAME", c.sublib, number(c.function)), c.function);
+    EXPECT_EQ(integer("FUNCNARG", c.sublib, number(c.function)), c.modelArgs);
+  }
 }
 
 // The handles of a field found by name answer for the model database open
